On file systems without nameless files, the temporary gets its name before its lock. A second writer clearing leftovers for the same target can take that fresh file for stale: the first writer then either fails to open its temporary, or writes everything and fails at the final rename, so a save is lost although nothing is wrong. Two writers starting together on the same target should both obtain a usable temporary. On NFS, where an exclusive lock requires a writable descriptor, a dead writer's temporaries also stay forever; those the user may write to should be cleared there too.

The class relies on one rule: a writer holds an exclusive `flock` on its temporary for as long as the temporary exists, so a temporary that can be locked belongs to nobody. `RetirerPerimes` applies that rule by opening every matching name, trying the lock without waiting, and unlinking the file when the lock is granted. The rule holds for a nameless file, which nobody else can find before it is locked. It does not hold for the fallback in the constructor.

In that fallback the file is created with `O_CREAT | O_EXCL` under its final temporary name, and `flock` is called only afterwards. Between the two calls the file is visible and unlocked, which is exactly what a dead writer's leftover looks like. No system call on Linux creates a named file already locked with `flock`, so the gap cannot be closed by reordering these calls.

Take two writers, A and B, for `/d/g.gff` on such a file system. A creates `/d/.g.gff.quorvalent-x1y2z3`. B, which is clearing leftovers at that moment, opens the same name and locks it first. If B still holds the lock when A calls `flock`, A gets `EWOULDBLOCK`, calls `Abandonner` and ends up with `descripteur` equal to -1. The save is refused because of a conflict that lasts an instant.

The other order is worse. B locks, unlinks and closes before A reaches `flock`. A's call then succeeds, because A still has the inode open, and the constructor reports a good descriptor. The caller produces the whole content and calls `fsync` before it calls `Publier`, which renames `nom` onto the target. That name no longer exists, so the rename fails with `ENOENT` after all the work is done.

The remedy is for the creator to check, once it holds the lock, that the name still leads to the file it has open. I compare the device and inode numbers from `lstat` on the name with those from `fstat` on the descriptor. If they match, the file is safe from then on: a cleaner unlinks only while it holds the lock, and it cannot obtain that lock before A closes the file. If they differ, or if the name is gone, A closes the file and tries another suffix.

With the new lines, the first order makes A drop `x1y2z3`, see `EWOULDBLOCK` and create a file under a new suffix. In the second order, `Designe` returns false because `lstat` finds nothing, and A again moves on to a new suffix. In both cases `nom` is set only for a file that is both locked and still named. The retries stay bounded by `kEssaisNoms`, the limit that the loop already has for name collisions.

I considered sparing recent files in `RetirerPerimes`, for instance by comparing the modification time with the clock. That would make the outcome depend on a chosen delay and on clocks that may disagree between a client and its file server, and a writer suspended for longer than the delay would still lose its file. A separate lock file per folder would also close the gap, but it would leave a new visible file next to the user's data. Checking after the lock needs neither.

Not every lock failure deserves a retry. `EWOULDBLOCK` means that someone else holds the lock, which for a name just created with `O_EXCL` can hardly be anyone but a cleaner. Any other error, such as `ENOLCK`, would come back under every suffix, so `OuvrirNomme` removes the file and returns -1 with that errno, as the constructor does today. When the name turns out to be gone, I set errno to `EWOULDBLOCK` before the next attempt. If every attempt went that way, the `ENOENT` left by `lstat` would wrongly suggest a missing folder.

The cleaning side has a related weakness in the way it opens files. It uses `O_RDONLY`, which is enough for `flock` on a local disk. Linux NFS clients, however, emulate `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing. There the present call fails with `EBADF`, the condition is false, and the leftover stays. NFS is also a file system where the named fallback matters, so these are the very leftovers that most need clearing.

Opening with `O_RDWR` fixes that, but using it alone would lose something. In a shared folder, a leftover created by another user may be readable and not writable, while the folder's permissions still allow its removal. The present code handles that case on a local disk. `OuvrirPerime` therefore falls back to `O_RDONLY` when the first open fails with `EACCES`. On NFS such a file still cannot be locked and stays, as it does now. The other open flags and the regular-file test are unchanged.

Before unlinking, the cleaner also runs `Designe`. Between its `open` and its lock, the writer may have renamed the file onto the target or removed it, and the path should be unlinked only if it still names the inode that was locked. A name reused in that interval is very unlikely with random suffixes, but the helper exists anyway and the check costs two calls on a rare path. The unlink still happens before the close, because the creator's check depends on the lock being held during the removal.

Several places now need to give up a file without losing the reason, so `Jeter` unlinks the name if there is one, closes the descriptor and restores errno. `Abandonner` uses it, and the constructor no longer has to save errno itself. One side effect is that the destructor now keeps errno as well, so the error from a failed `Publier` survives the destruction of the temporary. That suits a caller that reports errno only after leaving the scope.

In the constructor, the nameless file and the named one now take separate branches. The nameless file keeps its single lock attempt, since no cleaner can reach it and a refusal there is a real error. The lock stays out of the errno test that selects the fallback, so a failed lock on a nameless file is not mistaken for missing support for nameless files. `OuvrirNomme` returns a descriptor that is already locked, or -1 with `nom` left empty.

A test should run on a file system without nameless files, or with `/proc` unavailable. Many processes that repeatedly construct and publish for the same target should all succeed, the target should always hold one writer's complete content, and no name with the mark should remain at the end. A second test can create an unlocked file with a matching name and check that it disappears, then hold a lock on another one and check that it survives. The NFS behaviour still has to be checked on a real mount, including how quickly the client notices a removal made by another machine.

@@ -45,8 +45,43 @@
     return suffixe;
 }
 
+// Whether `chemin` still names the file open as `descripteur`: between the
+// open and the lock another writer may have removed or renamed it.
+bool Designe(const std::string& chemin, int descripteur)
+{
+    struct stat nomme {};
+    struct stat ouvert {};
+    return ::lstat(chemin.c_str(), &nomme) == 0 && ::fstat(descripteur, &ouvert) == 0
+        && nomme.st_dev == ouvert.st_dev && nomme.st_ino == ouvert.st_ino;
+}
+
+// Removes the name, if there is one, and only then gives up the lock with
+// the descriptor. errno is kept: it tells why the file is given up.
+void Jeter(int descripteur, const std::string& nom)
+{
+    const int erreur = errno;
+    if (!nom.empty())
+        ::unlink(nom.c_str());
+    if (descripteur >= 0)
+        ::close(descripteur);
+    errno = erreur;
+}
+
+// NFS grants an exclusive lock only on a file open for writing; elsewhere
+// reading is enough, and all we may have on another user's file.
+int OuvrirPerime(const std::string& chemin)
+{
+    constexpr int kOptions = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(chemin.c_str(), O_RDWR | kOptions);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(chemin.c_str(), O_RDONLY | kOptions);
+}
+
 // A writer keeps its temporary locked until it is gone: one we can lock
-// was left by a writer that died, and is ours to remove.
+// was left by a writer that died, and is ours to remove. It may also have
+// been created this instant and not be locked yet: its writer then notices
+// the loss and takes another name, see OuvrirNomme.
 void RetirerPerimes(const std::string& dossier, const std::string& prefixe)
 {
     DIR* liste = ::opendir(dossier.c_str());
@@ -57,12 +92,13 @@
         if (!nom.starts_with(prefixe) || nom.size() != prefixe.size() + kLongueurSuffixe)
             continue;
         const std::string chemin = dossier + "/" + std::string(nom);
-        const int fd = ::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OuvrirPerime(chemin);
+        if (fd < 0)
+            continue;
         struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(chemin.c_str());
-        if (fd >= 0)
-            ::close(fd);
+        const bool perime = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && Designe(chemin, fd);
+        Jeter(fd, perime ? chemin : std::string());
     }
     ::closedir(liste);
 }
@@ -89,6 +125,35 @@
 {
     const std::string source = "/proc/self/fd/" + std::to_string(descripteur);
     return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, nom.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Creates a file under a new name and locks it. In between, another writer
+// may take it for stale, and hold its lock or have removed it already: the
+// next name is then tried. Once locked under its name the file is safe.
+int OuvrirNomme(const std::string& prefixe, std::string& nom)
+{
+    for (int essai = 0; essai < kEssaisNoms; ++essai) {
+        const std::string essaye = prefixe + Suffixe();
+        const int fd = ::open(essaye.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            Jeter(fd, essaye);
+            if (errno == EWOULDBLOCK)
+                continue;
+            return -1;
+        }
+        if (Designe(essaye, fd)) {
+            nom = essaye;
+            return fd;
+        }
+        Jeter(fd, std::string());
+        errno = EWOULDBLOCK;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -98,22 +163,13 @@
     prefixe = dossier + "/" + Prefixe(cible);
     RetirerPerimes(dossier, Prefixe(cible));
     descripteur = OuvrirSansNom(dossier);
-    // Some file systems have no nameless files: the name then comes first,
-    // and the lock right after it.
-    if (descripteur < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        for (int essai = 0; essai < kEssaisNoms && descripteur < 0; ++essai) {
-            nom = prefixe + Suffixe();
-            descripteur = ::open(nom.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (descripteur < 0 && errno != EEXIST)
-                break;
-        }
-        if (descripteur < 0)
-            nom.clear();
-    }
-    if (descripteur >= 0 && ::flock(descripteur, LOCK_EX | LOCK_NB) != 0) {
-        const int erreur = errno;
-        Abandonner();
-        errno = erreur;
+    if (descripteur >= 0) {
+        if (::flock(descripteur, LOCK_EX | LOCK_NB) != 0)
+            Abandonner();
+    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+        // Some file systems have no nameless files: the name then comes
+        // first, and the lock right after it.
+        descripteur = OuvrirNomme(prefixe, nom);
     }
 }
 
@@ -124,10 +180,7 @@
 
 void TemporaireVoisin::Abandonner()
 {
-    if (!nom.empty())
-        ::unlink(nom.c_str());
-    if (descripteur >= 0)
-        ::close(descripteur);
+    Jeter(descripteur, nom);
     nom.clear();
     descripteur = -1;
 }
